The paging tests ask for rows in blocks of 30, starting at multiples of 30. A service that ignored the requested row size, or rounded the start down to a whole page, would pass them. For category items they compare just the first and last id of a page, and for search they do not check that the second page continues the first instead of repeating it. Please cover other row sizes and starts inside a page for both lists, check every id on a category page, and check that search pages join up without repeats.

The paging tests send two numbers with each request for items, startRow and rowSize, and the service should treat them as a window: skip startRow rows, then return at most rowSize rows. The present cases exercise that contract at very few points. In paging_data() the items address has rowSize=30 built in, and the starts appended to it are 0, 30, 60 and 90. In search() the row size is the literal 30, and search_data() has no column for it.

Those values leave two wrong implementations undetected. The first ignores rowSize and always returns up to 30 rows. The second treats startRow as a page selector and rounds it down to a multiple of the row size. For 0, 30, 60 and 90 that rounding changes nothing, so both mistakes give exactly the answers that the present rows expect. A client that changes its page size, or resumes a list in the middle of a page, would then be the first to notice.

One concrete input shows the difference. Take category 11 with startRow=10 and rowSize=30. A correct service returns the ids 1111 to 1140, while one that rounds down returns 1101 to 1130. No present row asks for this, so both services pass. With a row that expects 30 ids from 1111, the rounding service fails on the first id. Likewise, startRow=13 with rowSize=10 must give ten ids from 1114, and a service that ignores rowSize fails there on the count.

The expected numbers follow from the rows that already exist. Page 1 starts at 1101, page 2 at 1131 and page 3 at 1161 with 15 rows, so the category holds 75 items and the last id is 1175. From that, startRow=74 must give the single id 1175, startRow=70 with ten rows must give five ids from 1171, and startRow=75 must give an empty list. The last case sits right at the boundary, whereas the present offset of 90 lies well beyond it and would miss an off-by-one error.

The body of paging() also checks less than it could. It compares the count, then the listId of the first row and of the last row. A page whose two ends are right but whose second and third rows are swapped, or whose middle holds the same item twice, would satisfy it. I want the whole sequence of ids compared against firstListId, firstListId + 1 and so on, because the consecutive numbering makes that expectation trivial to build.

Comparing whole lists does not lose the existing checks. The first and last ids are elements of the compared list, and the separate comparison of rows.size() with count stays, so a wrong length is still reported as a plain number. For a count of 0 the expected list is empty and firstListId contributes nothing to it, so the remark that calls the 0 a filler remains correct. The guard on count > 0 is no longer needed, since first() and last() are not called.

Search has a different gap, because its rows carry no expected ids. The two rows for the common word ask for page 1 and page 2 and expect 30 results each, and search() checks the status and the number of rows before it goes on, probably to the text of each row. If the service ignored startRow and sent the first page again, the second row would still receive 30 suitable matches. Nothing in these lines relates one page to another.

To close that gap I need a test that looks at several pages together. It collects the listIds of the first 60 matches in two pages of 30, requires that there are 60 of them, and requires that they are all different. With a service that repeats page 1, the list has 60 entries but only 30 distinct values, so the comparison fails. The figure of 60 is safe, since the present rows already expect two full pages for that word.

The same test then fetches those 60 matches again in pages of another size and expects the identical list. I choose 20 and 12, since both divide 60 and both produce a page that crosses row 30: rows 20 to 39 in one case and 24 to 35 in the other. A service that rounded to blocks of 30 would give itself away there. This relies on the search returning matches in the same order each time, which is probably so for a fixed catalogue, and which any client that pages through results depends on anyway.

I considered writing the expected search ids into the data rows, as paging_data() does. That would tie the test to how the seeded catalogue distributes the word over its items, which the present search rows avoid by counting only. Comparing the service with itself at different page sizes tests the window directly and needs no such knowledge. I also considered a single request for 60 rows as the reference, but I would have to check that the service accepts that size. Pages of 30 are already known to work, and 20 and 12 are smaller.

In search_data() a rowSize column replaces the literal. The existing rows state 30 and keep their expected counts, so they send the same requests as before. Two rows are new. One asks for ten matches of the common word from row 15, which must be a full page since at least 60 matches exist. The other asks for the word that occurs in six summaries, starting at row 4, and must therefore return the last two matches even though it allows 30.

The request address is now needed in two tests, so its construction should move out of search() into a small function in the anonymous namespace. It returns just the path and the query and starts with a slash, which suits url() because the service's base address ends with the port and has no trailing slash. The key still goes through QUrlQuery as plain text, so the Chinese words in the rows stay readable. The repeated conversion from rows to ids deserves a function of its own for the same reason.

That conversion keeps a record without a listId as 0 instead of skipping it. Skipping would shorten the list and blur the cause of a failure, while a 0 appears at the position of the faulty record. The check for repeats uses QSet, so its header belongs among the includes. The joining test runs its requests inside a lambda without any check there, because QCOMPARE only leaves the function it stands in. A failed request simply contributes no ids, and the comparisons outside the lambda then report it.

I leave some inputs out on purpose. A row size of 0 and a request without paging parameters may have a defined answer, but nothing in these lines says what it is, so I would be guessing. What the tests should pin down is the window itself: the start is an exact row offset, the size is honoured, the end of the list cuts the page short, and consecutive search pages neither overlap nor depend on the page size. The service should already behave this way, so no change outside the tests is expected.

@@ -15,6 +15,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,29 @@
             return QStringLiteral("key %1").arg(key);
     }
     return {};
+}
+
+// The listIds of the records, in the order of arrival. A record without one counts as 0 instead of
+// being left out, so a comparison shows where it stood.
+QList<int> listIdsOf(const QJsonArray &rows)
+{
+    QList<int> ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row[QStringLiteral("listId")].toInt());
+    return ids;
+}
+
+// Path and query of one page of search results. The key is handed over as plain text and QUrl
+// takes care of the percent-encoding, so the test rows can stay readable.
+QString searchPath(const QString &key, int startRow, int rowSize)
+{
+    QUrl address(QStringLiteral("/home/find/list/search"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("key"), key);
+    query.addQueryItem(QStringLiteral("startRow"), QString::number(startRow));
+    query.addQueryItem(QStringLiteral("rowSize"), QString::number(rowSize));
+    address.setQuery(query);
+    return address.toString();
 }
 
 const QString kItemShape = QStringLiteral(
@@ -283,9 +307,19 @@
         QTest::newRow("page 1") << items + "0" << 30 << 1101;
         QTest::newRow("page 2") << items + "30" << 30 << 1131;
         QTest::newRow("page 3") << items + "60" << 15 << 1161;
+        // Starts that are no multiple of the row size. A service that rounded them down to a whole
+        // page would still pass the three rows above.
+        QTest::newRow("start inside a page") << items + "10" << 30 << 1111;
+        QTest::newRow("last row alone") << items + "74" << 1 << 1175;
+        // Another row size: one full page, and one that the end of the category cuts to 5 rows.
+        const QString tens = QStringLiteral("/system/home/find/groups/items?bid=11&target=1&order=0&rowSize=10&startRow=");
+        QTest::newRow("short page") << tens + "13" << 10 << 1114;
+        QTest::newRow("short page cut by the end") << tens + "70" << 5 << 1171;
         // An offset past the end and an unknown category are not errors: both answer 200 with an
         // empty list. The firstListId of 0 is then just a filler that paging() does not read.
         QTest::newRow("past the end") << items + "90" << 0 << 0;
+        // Offsets count from 0, so 75 is the first one without a row.
+        QTest::newRow("just past the last row") << items + "75" << 0 << 0;
         QTest::newRow("small category") << "/system/home/find/groups/items?bid=21&startRow=0&rowSize=30" << 6 << 2101;
         QTest::newRow("unknown category") << "/system/home/find/groups/items?bid=999&startRow=0&rowSize=30" << 0 << 0;
         QTest::newRow("unknown first level") << "/system/home/find/bgroups?aid=999" << 0 << 0;
@@ -301,12 +335,12 @@
         QCOMPARE(fetched.status, 200);
         const QJsonArray rows = fetched.data().toArray();
         QCOMPARE(rows.size(), count);
-        // first() and last() need a non-empty array. For page 3 the last id must be 1161 + 15 - 1
-        // = 1175; a page shifted by even one row gives different ids at both ends.
-        if (count > 0) {
-            QCOMPARE(rows.first().toObject().value(QStringLiteral("listId")).toInt(), firstListId);
-            QCOMPARE(rows.last().toObject().value(QStringLiteral("listId")).toInt(), firstListId + count - 1);
-        }
+        // Compares every id, so rows swapped or repeated in the middle of a page are caught too.
+        // For page 3 the ids must run from 1161 to 1161 + 15 - 1 = 1175.
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(firstListId + i);
+        QCOMPARE(listIdsOf(rows), expected);
     }
 
     // count is the number of rows on the requested page, not the total of matches. Two full pages
@@ -315,33 +349,30 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("rowSize");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("common word, page 1") << QStringLiteral("讲道") << 0 << 30;
-        QTest::newRow("common word, page 2") << QStringLiteral("讲道") << 30 << 30;
-        QTest::newRow("ignores case") << QStringLiteral("AMAZING grace") << 0 << 1;
-        QTest::newRow("in the summary only") << QStringLiteral("会众齐唱") << 0 << 6;
-        QTest::newRow("no match") << QStringLiteral("不存在的词") << 0 << 0;
+        QTest::newRow("common word, page 1") << QStringLiteral("讲道") << 0 << 30 << 30;
+        QTest::newRow("common word, page 2") << QStringLiteral("讲道") << 30 << 30 << 30;
+        QTest::newRow("common word, short page") << QStringLiteral("讲道") << 15 << 10 << 10;
+        QTest::newRow("ignores case") << QStringLiteral("AMAZING grace") << 0 << 30 << 1;
+        QTest::newRow("in the summary only") << QStringLiteral("会众齐唱") << 0 << 30 << 6;
+        // The same 6 matches without the first 4.
+        QTest::newRow("start inside the matches") << QStringLiteral("会众齐唱") << 4 << 30 << 2;
+        QTest::newRow("no match") << QStringLiteral("不存在的词") << 0 << 30 << 0;
         // An empty key must find nothing, although by a plain substring test it would match all
         // items.
-        QTest::newRow("empty key") << QString() << 0 << 0;
+        QTest::newRow("empty key") << QString() << 0 << 30 << 0;
     }
 
     void search()
     {
         QFETCH(QString, key);
         QFETCH(int, startRow);
+        QFETCH(int, rowSize);
         QFETCH(int, count);
 
-        // The key is handed over as plain text and QUrl takes care of the percent-encoding, so the
-        // rows above can stay readable.
-        QUrl address(url(QStringLiteral("/home/find/list/search")));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("key"), key);
-        query.addQueryItem(QStringLiteral("startRow"), QString::number(startRow));
-        query.addQueryItem(QStringLiteral("rowSize"), QStringLiteral("30"));
-        address.setQuery(query);
-        const Fetched fetched = get(address.toString());
+        const Fetched fetched = get(url(searchPath(key, startRow, rowSize)));
         QCOMPARE(fetched.status, 200);
         const QJsonArray rows = fetched.data().toArray();
         QCOMPARE(rows.size(), count);
@@ -351,6 +382,36 @@
             const QString text = row[QStringLiteral("title")].toString() + row[QStringLiteral("summary")].toString();
             QVERIFY2(text.contains(key, Qt::CaseInsensitive), qPrintable(text));
         }
+    }
+
+    // search() looks at one page at a time, so a second page that repeated the first would satisfy
+    // it. Here the pages are laid end to end.
+    void searchPagesJoinUp_data()
+    {
+        QTest::addColumn<int>("rowSize");
+
+        // Both sizes divide 60 and have a page that crosses row 30, where the pages of the
+        // reference list meet.
+        QTest::newRow("pages of 20") << 20;
+        QTest::newRow("pages of 12") << 12;
+    }
+
+    void searchPagesJoinUp()
+    {
+        QFETCH(int, rowSize);
+
+        // A failed request adds no ids, which the comparisons below then report.
+        const auto firstMatches = [this](int pageSize) {
+            QList<int> ids;
+            for (int startRow = 0; startRow < 60; startRow += pageSize)
+                ids += listIdsOf(get(url(searchPath(QStringLiteral("讲道"), startRow, pageSize))).data().toArray());
+            return ids;
+        };
+        const QList<int> reference = firstMatches(30);
+        QCOMPARE(reference.size(), 60);
+        // A set keeps each id once, so it is smaller than the list if any item came twice.
+        QCOMPARE(QSet<int>(reference.cbegin(), reference.cend()).size(), reference.size());
+        QCOMPARE(firstMatches(rowSize), reference);
     }
 
     void detailEnvelope_data()
